The ship drawing tests let direction mistakes through. In the course arrow test, every case comes out pointing straight up the screen, so an arrow that ignored its course would pass. The estimate vector is checked for its length but not for where it points. The curved vector's ticks are never checked to cross the line, nor is its arrow checked to sit on the end and face along the course. A hull point is tried only ahead of the ship. Please pin these directions down, because a wrong heading on a chart misleads a pilot. Keep the existing checks as strict as they are.

The four course arrow cases pair a course with a rotation: 0 with 0, 90 with 9000, 350 with 35000 and -90 with 27000. Once the rotation is taken off, each of them leaves a screen course of 0 modulo 360. All four therefore share one expected `outer` and one expected `inner`. A `DrawCourseArrow` that dropped both the course and the rotation and always drew upwards would pass, and so would one that turned the wrong way. The test has to see at least one screen course that is not 0.

I add screen courses 90 and 180, each reached once on a north-up view and once through a rotation. Course 90 with rotation 0 and course 0 with rotation 27000 both point right. Course 180 with rotation 0 and course 90 with rotation 27000 both point down. Screen course 90 matters most, because a mirrored angle looks the same at 0 and at 180 but not there. Each case now carries its own expected chevrons, and the failure messages include the rotation, since course 90 appears three times.

The new pixels follow from the ones already expected. The outer chevron has its tip at (100, 100) and arms of 16 pixels, which is 3.2 mm at 0.2 mm per pixel, so its ends lie about 9.40 pixels to the side and 12.94 behind. Pointing right, that gives (87.06, 90.60) and (87.06, 109.40), which round to (87, 91) and (87, 109). The inner tip lies just under 7.5 pixels behind. Pointing up, it lands just below 107.5 and rounds to 107, but pointing right its x is just above 92.5 and rounds to 93. I write the turned points out instead of rotating the rounded integers, which would also give 93.

For the estimate vector, the present lines check the start at (200, 200), a length near 120 and the arrow tip on the line's end. A vector drawn to the west, ending near (80, 200), satisfies all of that. With course 90 on the north-up view the end must be near (320, 200), so I check both coordinates with the same one-pixel tolerance as the length. I then turn the same view by 9000 about the start point and expect the end near (200, 80). This ties the vector to the same rotation rule as the arrow.

In the curved vector test, the comment promises a vertical tick through the vertex, yet the checks compare only x values. A tick hanging entirely above the line would pass. I require the two ends to lie on opposite sides of the vertex, so that the product of their y offsets is negative. I do not demand exact centring, because half of a 15 pixel tick is 7.5 pixels and the ends are rounded.

The same loop counts the two arrow strokes through the expected size but never looks at them. They follow the ticks, so the outer chevron is at index `1 + c.ticks`. Its middle point must equal the last point of the line, and both of its ends must lie to the left of that point because the track runs east. I keep to these relations instead of full pixel lists, since the exact shape belongs to the arrow test.

The hull point test measures one point a full length ahead, at 180 m on course 40. Nothing there uses the beam, so swapping port and starboard would go unnoticed. I add one beam to starboard (30 m on course 130), half a beam to port (15 m on course 310) and half a length astern (90 m on course 220). The measured course goes through `NormalizeDegrees`, so the test does not depend on whether a westerly course comes back negative.

The existing ahead check keeps its 1e-6 tolerance. The new points use 1e-3, because over 15 m a tiny position error turns into a much larger course error than over 180 m, and a millimetre is still far finer than any swapped side or sign. These are test checks only, so no drawing behaviour changes.

@@ -45,17 +45,27 @@
   // The inner tip lies 1.5 mm behind: just under 7.5 pixels, the pixel size
   // being the float nearest 0.2.
   const std::vector<IntPoint> inner = {{94, 116}, {100, 107}, {106, 116}};
+  // The same arrow pointing right and pointing down.
+  const std::vector<IntPoint> outerRight = {{87, 91}, {100, 100}, {87, 109}};
+  const std::vector<IntPoint> innerRight = {{84, 94}, {93, 100}, {84, 106}};
+  const std::vector<IntPoint> outerDown = {{109, 87}, {100, 100}, {91, 87}};
+  const std::vector<IntPoint> innerDown = {{106, 84}, {100, 93}, {94, 84}};
   struct Case {
     double courseDeg;
     int32_t rotationCentiDeg;
-  } cases[] = {{0, 0}, {90, 9000}, {350, 35000}, {-90, 27000}};
+    const std::vector<IntPoint>& outer;
+    const std::vector<IntPoint>& inner;
+  } cases[] = {{0, 0, outer, inner},           {90, 9000, outer, inner},
+               {350, 35000, outer, inner},     {-90, 27000, outer, inner},
+               {90, 0, outerRight, innerRight}, {0, 27000, outerRight, innerRight},
+               {180, 0, outerDown, innerDown}, {90, 27000, outerDown, innerDown}};
   for (const Case& c : cases) {
     StrokeRecorder rec;
     std::vector<IntPoint> buffer;
     DrawCourseArrow(buffer, 100, 100, c.courseDeg, 1.5f, kColour, rec, ViewAt(0, 0, c.rotationCentiDeg), kMetrics);
-    ASSERT_EQ(rec.strokes.size(), 2u) << c.courseDeg;
-    EXPECT_EQ(rec.strokes[0].points, outer) << c.courseDeg;
-    EXPECT_EQ(rec.strokes[1].points, inner) << c.courseDeg;
+    ASSERT_EQ(rec.strokes.size(), 2u) << c.courseDeg << " " << c.rotationCentiDeg;
+    EXPECT_EQ(rec.strokes[0].points, c.outer) << c.courseDeg << " " << c.rotationCentiDeg;
+    EXPECT_EQ(rec.strokes[1].points, c.inner) << c.courseDeg << " " << c.rotationCentiDeg;
     EXPECT_FLOAT_EQ(rec.strokes[0].widthPx, 3.0f);
     EXPECT_EQ(rec.strokes[1].colour, kColour);
     EXPECT_GE(buffer.size(), 3u);
@@ -80,6 +90,15 @@
   EXPECT_NEAR(PixelLength(rec.strokes[0]), 120, 1);
   EXPECT_EQ(rec.strokes[0].points.back(), rec.strokes[1].points[1]);  // the arrow sits on the end
   EXPECT_FLOAT_EQ(rec.strokes[0].widthPx, 2.0f);                      // w = max(1, 0.1 mm = 0.5 px)
+  // East is to the right on a north-up chart, straight up on one turned 90 degrees.
+  EXPECT_NEAR(rec.strokes[0].points.back().x, 320, 1);
+  EXPECT_NEAR(rec.strokes[0].points.back().y, 200, 1);
+  close.SetRotationCentiDeg(9000);
+  StrokeRecorder turned;
+  DrawEstimateVector(turned, kColour, close, kMetrics, start, Velocity{0.004, 90});
+  ASSERT_EQ(turned.strokes.size(), 3u);
+  EXPECT_NEAR(turned.strokes[0].points.back().x, 200, 1);
+  EXPECT_NEAR(turned.strokes[0].points.back().y, 80, 1);
 }
 
 // Positions one second apart heading east at 5 m/s.
@@ -110,8 +129,16 @@
       EXPECT_NEAR(PixelLength(tick), 15, 1);  // 3 mm across the vector
       // Square to an eastward vector: a vertical tick through the vertex.
       EXPECT_EQ(tick.points[0].x, tick.points[1].x);
-      EXPECT_EQ(tick.points[0].x, rec.strokes[0].points[size_t(60 * t)].x);
+      const IntPoint vertex = rec.strokes[0].points[size_t(60 * t)];
+      EXPECT_EQ(tick.points[0].x, vertex.x);
+      EXPECT_LT((tick.points[0].y - vertex.y) * (tick.points[1].y - vertex.y), 0) << t;  // an end on either side
     }
+    // The arrow's outer chevron sits on the last position and points east.
+    const std::vector<IntPoint>& chevron = rec.strokes[size_t(1 + c.ticks)].points;
+    ASSERT_EQ(chevron.size(), 3u);
+    EXPECT_EQ(chevron[1], rec.strokes[0].points.back());
+    EXPECT_LT(chevron[0].x, chevron[1].x);
+    EXPECT_LT(chevron[2].x, chevron[1].x);
   }
   StrokeRecorder nothing;
   DrawCurvedVector({}, ViewAt(w.x, w.y), kMetrics, nothing, kColour, 1);
@@ -134,6 +161,17 @@
   g_wgs84.RhumbInverse(self.latDeg, self.lonDeg, ahead.latDeg, ahead.lonDeg, course, distance);
   EXPECT_NEAR(distance, 180, 1e-6);
   EXPECT_NEAR(course, 40, 1e-6);
+
+  // To starboard, to port and astern; a millimetre is enough over such short legs.
+  struct Case {
+    double relX, relY, distanceM, courseDeg;
+  } cases[] = {{1, 0, 30, 130}, {-0.5, 0, 15, 310}, {0, -0.5, 90, 220}};
+  for (const Case& c : cases) {
+    const GeoPoint p = HullPointPosition(view, 123.25, 77.5, 180, 30, 40, c.relX, c.relY);
+    ASSERT_TRUE(g_wgs84.RhumbInverse(self.latDeg, self.lonDeg, p.latDeg, p.lonDeg, course, distance));
+    EXPECT_NEAR(distance, c.distanceM, 1e-3) << c.courseDeg;
+    EXPECT_NEAR(NormalizeDegrees(course), c.courseDeg, 1e-3);
+  }
 }
 
 TEST(ShipDrawingTest, DeadReckoningIsARhumbLine) {
